The journal test refuses names outside the product's folder only for files that the patch writes. A journal also names files it drops and folders it makes or removes. Check that such names are refused when they lead outside the folder, and still read when they lie inside it.

The name cases in this test are all built by withEntry, which puts a name into entries[1] of Sample() and seals the plan. That exercises names on the entry lines. The journal's header also describes drop, mkdir and rmdir lines, filled from Entry::drops, Record::newFolders and Record::removeFolders, and it says that a journal naming anything outside its folder is Damaged. The name cases here put no bad name on those three kinds of line. If Parse stopped checking the name on a mkdir line, for example, these cases would still pass.

I add two helpers next to withEntry. withDrop marks the same entry as dropped and gives it the name. withFolder takes a pointer to the Record member, so one helper serves both folder lists, which have the same type. Both build the plan through SealedPlan instead of writing the text by hand, so the seal is right and a refusal cannot come from a wrong digest. The new rows go into the existing table, because its loop already expects Reading::Damaged and prints the row's name.

Refusal alone would prove little, since a parser that rejected any plan with a mkdir line would satisfy the new rows too. I therefore first parse one plan of each kind with a name inside the folder, "old.dll", "data\\new" and "olddata", and expect Reading::Read. The header gives that result for a complete plan, even when no later block follows it. With that settled, the name is what separates these plans from the refused ones.

With the present helpers, "..\\x.dll" is tried as a file to be written. With the new rows the same name is also tried as a dropped file, and "data\\..\\..\\x" is tried as a folder to be made; both must give Reading::Damaged. Each of the three kinds gets one name that climbs out through ".." and one that starts at a drive or at the root. The check itself is in Parse, which probably applies one rule to all names. The test relies only on the documented result, so nothing outside it has to change.

@@ -124,6 +124,23 @@
     r.entries[1].name = name;
     return SealedPlan(r);
   };
+  const auto withDrop = [](const std::string& name) {
+    Record r = Sample();
+    r.entries[1].drops = true;
+    r.entries[1].name = name;
+    return SealedPlan(r);
+  };
+  const auto withFolder = [](std::vector<std::string> Record::*list, const std::string& name) {
+    Record r = Sample();
+    (r.*list).push_back(name);
+    return SealedPlan(r);
+  };
+  // Inside the folder each of these reads, so that below only the name is at fault.
+  for (const std::string& plan : {withDrop("old.dll"), withFolder(&Record::newFolders, "data\\new"),
+                                  withFolder(&Record::removeFolders, "olddata")}) {
+    Record read;
+    EXPECT_EQ(Parse(plan, read), Reading::Read) << plan;
+  }
   std::string flipped = Whole(Sample());
   flipped[40] ^= 1;
   Record twice = Sample();
@@ -143,6 +160,12 @@
       {"a way out further down", withEntry("data\\..\\..\\x.dll")},
       {"our own name", withEntry("~pelkor.journal")},
       {"an empty name", withEntry("")},
+      {"a dropped file by a way out", withDrop("..\\x.dll")},
+      {"a dropped file on a drive", withDrop("C:\\Windows\\x.dll")},
+      {"a folder made by a way out", withFolder(&Record::newFolders, "data\\..\\..\\x")},
+      {"a folder made under an absolute name", withFolder(&Record::newFolders, "\\Windows\\x")},
+      {"a folder removed by a way out", withFolder(&Record::removeFolders, "..\\x")},
+      {"a folder removed on a drive", withFolder(&Record::removeFolders, "C:\\Windows\\x")},
       {"a number twice", SealedPlan(twice)},
       {"ids for other entries", SealedPlan(Sample()) + SealedStaged(twice, SealedPlan(Sample()))},
       {"done before staged", SealedPlan(Sample()) + SealedDone(SealedPlan(Sample()))},
